The property table tests check that a throwing getter or write produces an error reply, but not what text a client reads when the exception is a standard one or no exception object at all. Pin those texts down, including a getter's non-ASCII message, because they are a client's only explanation.

After a getter throws `std::runtime_error("broken")`, the test asks only whether the reply is a method error, with `nullptr` as the name, so any error at all satisfies it. The check after `throw 7` in a write is equally wide. If the callbacks answered both with an empty or wrong text, these two checks would still pass, although the text is what tells a client why its request failed.

The callbacks run through `runWithErrorReply`, which sends a standard exception's `what()` if it is ASCII, a fixed sentence if it is not, and "unknown exception" for anything that is no exception class. So there are three texts to pin down. With `"broken"` thrown from the getter, the present check sees just an error, while the new one also requires the text `broken`. With `"br\xc3\xb6ken"`, which is valid UTF-8 but not ASCII, the client should read "exception with a text that is not ASCII". With the thrown `7`, it should read "unknown exception".

I put the reading of the text into the fixture, beside the existing call helpers, because three checks need it. `sd_bus_message_get_error` returns a null pointer for a reply that is no error, and an error can come without a message, so the helper returns an empty string in both cases. A missing error then shows up as a failed comparison instead of a crash. The helper copies the text into a `std::string`, because the message is a temporary in these calls and its pointers die with it.

I extend the two existing tests rather than writing a separate one, since the hooks that throw are already set there. The existing checks stay, including the `IOError` ones. I leave the text of `SdBusError` unchecked: its wording probably comes from the system's errno descriptions, and the error name already identifies that case.

@@ -122,6 +122,15 @@
         // tests can send a type the property does not have.
         return connection.call("/a", "org.freedesktop.DBus.Properties", "Set",
                                "ssv", "com.example", name, type, value...);
+    }
+
+    /** The text of an error reply; empty if the reply is no error or has no
+     *  text. */
+    static std::string errorText(const MessagePtr& reply)
+    {
+        const sd_bus_error* error = sd_bus_message_get_error(reply.get());
+        const bool hasText = error != nullptr && error->message != nullptr;
+        return hasText ? error->message : "";
     }
 
     Object object;
@@ -214,6 +223,13 @@
         throw std::runtime_error("broken");
     };
     EXPECT_TRUE(sd_bus_message_is_method_error(get("Number").get(), nullptr));
+    EXPECT_EQ(errorText(get("Number")), "broken");
+    // A text that is not ASCII is replaced as a whole, even if it is valid UTF-8.
+    object.beforeGet = [] {
+        throw std::runtime_error("br\xc3\xb6ken");
+    };
+    EXPECT_EQ(errorText(get("Number")),
+              "exception with a text that is not ASCII");
     object.beforeGet = [] {
         throw sdbusplus::exception::SdBusError(EIO, "broken");
     };
@@ -251,6 +267,8 @@
     };
     EXPECT_TRUE(
         sd_bus_message_is_method_error(set("Level", "u", 7u).get(), nullptr));
+    // An int carries no text of its own, so the reply gets a fixed one.
+    EXPECT_EQ(errorText(set("Level", "u", 7u)), "unknown exception");
     object.beforeWrite = [] {
         throw sdbusplus::exception::SdBusError(EIO, "broken");
     };
